JwsVerify checks a single token, yet it builds a whole TJwsVerifier first. That prepares HMAC keys for all three algorithms, although the token's header selects only one, and a token refused before any HMAC is needed pays for all three as well. We want the one-off call to do only the key work its token requires, and none for a token that is refused earlier. Both entry points must keep following the same verification rules in the same order, with the same refusal messages. TJwsVerifier should keep its prepared keys and its results.

JwsVerify is a single expression today: it constructs a TJwsVerifier from the key and calls Verify on the temporary. The comment at the top of the file says what that construction means: three HMAC keys are prepared in the constructor, and the decoded header then picks one of them. For a verifier that lives long and sees many tokens, this is the right trade. For a call that checks one token and throws the object away, two of the three preparations are always wasted.

The cause is the shape of Verify rather than the constructor. The algorithm is known only after JwsHeaderHash has read the header, and that happens in the same function that calls KeyFor(hash).Compute(signingInput). Anyone who wants the verification rules therefore has to own a full set of keys before the token is even examined. The one-off function has no way to learn the algorithm first and fetch a key second.

Hmac.h already offers what the one-off case needs. Hmac() takes the algorithm, the key and the data, accepts a key of any length including the empty one, and returns the raw digest bytes, as THmacKey::Compute does. The same header describes THmacKey as cheaper per call because the algorithm lookup and key schedule happen at construction only. That advantage appears from the second computation on, and JwsVerify never makes a second one.

So I want to divide verification at the point where the key enters. The first half, ReadToken, needs no key: it splits the token, decodes the header, settles the algorithm and decodes the signature. The second half, AcceptToken, receives the expected HMAC, compares it with the signature and only then turns to the payload and its expiry. Between the two, each entry point computes the HMAC in its own way. Verify uses KeyFor and a prepared key, while JwsVerify calls Hmac().

I considered two other routes. Building the three keys of TJwsVerifier lazily would need different members in the class, and it would need synchronisation, because Verify may run on any number of threads at once. Writing a second copy of the checks inside JwsVerify would avoid that, but two copies of refusal rules can drift apart. Passing a callable into one shared function would also work, but it needs a template or std::function to hide a single line. Two plain functions with a small struct between them are easier to read.

The struct, TUnverifiedToken, carries four things: the signing input, the payload that is still encoded, the decoded signature and the algorithm. The first two are views into the caller's token, so the struct must not outlive that text. Both entry points use it only within their own body, while AToken is still valid, so this holds. The signature is an owned std::string, because Base64UrlDecode produces new bytes, and it can be moved out of the optional.

The order of the checks is the property I most want to preserve. An empty signature is still refused with JwtUnsigned before any HMAC is computed, and a signature that does not decode is still refused with JwtBadFormat. The ConstantTimeEquals comparison still precedes the first Base64UrlDecode of the payload. ReadToken hands the payload on without reading it, and the comment at that spot should say so, since the code that does read it now sits in the other function.

Take a correctly signed HS256 token passed to JwsVerify. Today the call prepares keys for SHA-256, SHA-384 and SHA-512 and computes one 32-byte HMAC with the first. With the new flow, ReadToken yields THmacHash::Sha256, one Hmac() call produces the same 32 bytes, and AcceptToken goes on to the claims. Now take the same token with nothing after its second dot. Today all three keys are prepared before the token is refused with JwtUnsigned. Afterwards the refusal is the same, but no key work happens at all.

One consequence is noticeable in a rare case. If the cryptographic library fails while a key is being prepared, JwsVerify probably throws ECryptoError today even for a token that would have been refused anyway. Afterwards such a token gets its EJwtError if ReadToken refuses it, because the library is then not asked for an HMAC. Likewise, trouble with an algorithm that the token does not name no longer affects the call. Both outcomes fit the documented meaning of the two exceptions, since ECryptoError still reports a failure in work that the token really needs.

The clock deserves a little care. The Verify overload without a time reads system_clock::now() before any checking starts. JwsVerify goes through that overload today, so I read the clock at the start of its body as well, and the rule that the current time must lie before "exp" applies to the same moment. The overload that takes ANow uses the caller's time unchanged, which the tests with fixed moments and the fuzz target depend on.

No declaration has to change. Both Verify overloads, KeyFor and JwsVerify keep their signatures, and the two halves live in an unnamed namespace. I place them after KeyFor and put the two overloads together behind them, so that these two members are not separated by helpers. The comment at the top of the file needs rewriting too, because it describes Verify as doing every step and mentions only the prepared keys.

Tests should pin down that the two entry points agree. For HS256, HS384 and HS512, the same valid token should give equal claims through JwsVerify and through TJwsVerifier, also with an empty key and a very long one. An altered signature, an empty signature and an expired "exp" should raise EJwtError with the same message through both. The bearer middleware keeps a long-lived verifier, so its path still uses prepared keys, and the existing benchmark of Verify remains a meaningful check that the division costs it nothing of note.

@@ -1,8 +1,10 @@
 /*
- * Turns a compact JWS into its claims, or refuses it by throwing from Refuse. Verify splits the
- * token at its dots, lets the decoded header pick one of three HMAC keys prepared in the
- * constructor, and compares signatures before it decodes or parses the payload. The order matters:
- * nothing in the payload influences the outcome until the HMAC has matched.
+ * Turns a compact JWS into its claims, or refuses it by throwing from Refuse. ReadToken splits the
+ * token at its dots and learns the algorithm from the decoded header, its caller computes the HMAC,
+ * and AcceptToken compares signatures before it decodes or parses the payload. Verify computes with
+ * one of three HMAC keys prepared in the constructor; JwsVerify, which sees a single token, does
+ * the key work for that token's algorithm only. The order matters: nothing in the payload
+ * influences the outcome until the HMAC has matched.
  */
 #include "platform/crypto/JwsVerifier.h"
 
@@ -18,6 +20,17 @@
 namespace ow::crypto {
 
 namespace {
+
+// A token taken apart, before any key has vouched for it. The views point into the token's text.
+struct TUnverifiedToken {
+    // Header and payload as received, still encoded, with the dot between them.
+    std::string_view SigningInput;
+    // The payload alone, still encoded.
+    std::string_view Payload;
+    // The decoded signature bytes.
+    std::string Signature;
+    THmacHash Hash;
+};
 
 [[noreturn]] void Refuse(std::string_view AMessage)
 {
@@ -42,12 +55,11 @@
     return FHs256;
 }
 
-boost::json::object TJwsVerifier::Verify(std::string_view AToken) const
-{
-    return Verify(AToken, std::chrono::system_clock::now());
-}
+namespace {
 
-boost::json::object TJwsVerifier::Verify(std::string_view AToken, std::chrono::system_clock::time_point ANow) const
+// The half of verification that needs no key: splits the token, settles the algorithm and decodes
+// the signature. A token refused here costs no HMAC.
+TUnverifiedToken ReadToken(std::string_view AToken)
 {
     auto firstDot = AToken.find('.');
     // A missing first dot stays npos, because npos + 1 would wrap to 0 and search from the start
@@ -67,18 +79,25 @@
         Refuse(JwtBadFormat);
     THmacHash hash = JwsHeaderHash(*header);
 
-    // The payload is not looked at before the signature vouches for it.
+    // The payload is handed on unread: AcceptToken looks at it once the signature vouches for it.
     if (signaturePart.empty())
         Refuse(JwtUnsigned);
     auto signature = Base64UrlDecode(signaturePart);
     if (!signature)
         Refuse(JwtBadFormat);
-    std::string expected = KeyFor(hash).Compute(signingInput);
+    return {signingInput, payloadPart, std::move(*signature), hash};
+}
+
+// The half that follows the HMAC: compares signatures, then reads the claims and their expiry.
+// AExpected is the HMAC of the token's SigningInput, computed with the algorithm in its Hash.
+boost::json::object AcceptToken(const TUnverifiedToken& AToken, std::string_view AExpected,
+                                std::chrono::system_clock::time_point ANow)
+{
     // The length is public (it follows from "alg").
-    if (!ConstantTimeEquals(*signature, expected))
+    if (!ConstantTimeEquals(AToken.Signature, AExpected))
         Refuse(JwtBadSignature);
 
-    auto payload = Base64UrlDecode(payloadPart);
+    auto payload = Base64UrlDecode(AToken.Payload);
     if (!payload)
         Refuse(JwtBadFormat);
     boost::system::error_code ec;
@@ -99,9 +118,25 @@
     return std::move(claims.get_object());
 }
 
+} // namespace
+
+boost::json::object TJwsVerifier::Verify(std::string_view AToken) const
+{
+    return Verify(AToken, std::chrono::system_clock::now());
+}
+
+boost::json::object TJwsVerifier::Verify(std::string_view AToken, std::chrono::system_clock::time_point ANow) const
+{
+    auto token = ReadToken(AToken);
+    return AcceptToken(token, KeyFor(token.Hash).Compute(token.SigningInput), ANow);
+}
+
 boost::json::object JwsVerify(std::string_view AToken, std::string_view AKey)
 {
-    return TJwsVerifier(AKey).Verify(AToken);
+    // A TJwsVerifier would prepare keys for all three algorithms; a single token needs one at most.
+    auto now = std::chrono::system_clock::now();
+    auto token = ReadToken(AToken);
+    return AcceptToken(token, Hmac(token.Hash, AKey, token.SigningInput), now);
 }
 
 } // namespace ow::crypto
